The "Vorschau" window gives each coming occurrence one row of 56 characters. A line longer than that simply stops at the edge. A long holiday name ends in the middle of a word, its closing bracket is missing, and nothing tells the user that text was lost, so the stump can be taken for the real name. A line that does not fit should visibly end as shortened, with brackets that are still open at that point closed again, and should stay within its row. Lines that fit must look exactly as they do now.

PreviewLinesView::draw takes the line for row y and passes its first size_.x characters to moveStr. The view is built with columns 2 to 57, so size_.x is 56, and everything from the 57th character on is dropped. Nothing on the screen marks the loss. The class comment says as much: each line is cut to the width.

This matters because of what the lines contain. As I know the program, a preview line is the date text, then the weekday in brackets, then the name of a holiday in brackets, and a holiday name may have up to 255 bytes. The date and the weekday sit at the front and are probably short, so the holiday name is nearly always the part that suffers. A name that breaks off without a closing bracket looks like a typing error in the calendar, or like a different name.

Take the 77-character line "3.10.2000 (Dienstag) (Internationaler Tag der Zusammenarbeit aller Gemeinden)". The present substr keeps 56 characters, so the row reads "3.10.2000 (Dienstag) (Internationaler Tag der Zusammenar". With the new fitLine the row reads "3.10.2000 (Dienstag) (Internationaler Tag der Zusamm...)". That is again exactly 56 characters, made of 52 characters of the line, the three dots and one bracket. Four more letters of the name are lost, but the row now says that something is missing and its bracket is closed.

Wrapping is the other obvious answer, and it does not work here. The view has previewLineCount rows, one for each preview line, so every wrapped line would push an occurrence out of the window. A wider window would only move the limit, because a name of 255 bytes does not fit on a normal screen either, and the 60 by 16 size is what the header promises. Shortening keeps all ten occurrences in sight and leaves the layout alone.

The number of closing brackets depends on where the line is cut, and the cut depends on how much room the brackets take. fitLine resolves this by trying the longest possible beginning first and going down one character at a time until the beginning, the mark and the brackets fit together. openBrackets counts what is still open in that beginning, so a holiday name with brackets of its own is closed properly too, and a cut outside any bracket gets only the dots. I could instead look only at whether the whole line ends in a bracket, but that would add a stray one whenever the cut falls between the weekday and the holiday.

There are a few edge cases. A line of exactly 56 characters is returned as it is, because the first test is size less than or equal to width. A line of 57 characters without brackets keeps 53 of them plus the dots, so it loses four characters instead of one, which is the price of the mark. A beginning that ends in a blank is skipped, so the dots always follow a visible character, and such a row can be a character shorter than the width. If the width has no room beyond the mark, or no beginning qualifies, as with a line of blanks, the plain cut of today remains. The texts are CP437 with one byte per character, so a cut cannot split an umlaut.

I do the shortening in the constructor rather than in draw. The width is known from the bounds, and the file header already says that the view only paints finished strings, so this keeps that sentence true. draw then hands the stored line straight to moveStr, which clips at the end of the buffer anyway. The constructor can take the vector by const reference, since it builds its own strings, and makePreviewWindow can go on passing its lines as it does now. The blanks written by moveChar stay, because short lines still need them.

The comments have to follow: the file header, the class comment and the remark beside the view's rectangle should say that a longer line is shortened. The new helpers use std::size_t and std::string_view by name, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should build the window with makePreviewWindow and paint it into a buffer. It should pin down the 77-character example, a line of exactly 56 characters that appears unchanged, and a line of 57 characters without brackets that ends in the dots alone. A name with inner brackets that is cut inside them should end in the dots and two closing brackets. A short line beside them shows that ordinary rows are painted as before.

@@ -2,10 +2,14 @@
  * Builds and shows the modal list of coming occurrences for a recurrence rule. The overload for an
  * appointment record decodes the stored rule and hands over to the overload for a rule. That one
  * checks for a recurrence, finds the rule's calendar, gets the text from previewLines and runs the
- * dialog that makePreviewWindow returns. The lines are computed once beforehand, so the view only
- * paints finished strings.
+ * dialog that makePreviewWindow returns. The lines are computed once beforehand and fitted to the
+ * row width when the view is built, so the view only paints finished strings. A line that is too
+ * long, mostly because of a long holiday name, ends in a mark that shows it was shortened.
  */
 #include "recurrence/preview_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/prompter.h"
 #include "platform/cp437.h"
@@ -22,11 +26,49 @@
 
 constexpr int windowWidth = 60, windowHeight = 16;
 
-// The preview lines in the static-text colours, one per row, each cut to the width.
+// Stands for the text left out of a shortened line.
+constexpr std::string_view cutMark = "...";
+
+// The number of brackets opened in the text and not closed again by its end.
+std::size_t openBrackets(std::string_view text) {
+  std::size_t open = 0;
+  for (char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The line itself when it fits the width. Otherwise its longest beginning that leaves room for
+// the mark and for closing the brackets still open there: "(Tag der Arb...)".
+std::string fitLine(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return std::string(line);
+  for (std::size_t keep = width > cutMark.size() ? width - cutMark.size() : 0; keep > 0; --keep) {
+    std::string_view head = line.substr(0, keep);
+    // The mark follows a visible character, not a blank.
+    if (head.back() == ' ') continue;
+    std::size_t open = openBrackets(head);
+    if (keep + cutMark.size() + open <= width) {
+      return std::string(head) + std::string(cutMark) + std::string(open, ')');
+    }
+  }
+  // No room for a mark: a plain cut.
+  return std::string(line.substr(0, width));
+}
+
+// The preview lines in the static-text colours, one per row, each shortened to the width where it
+// is longer.
 class PreviewLinesView : public textui::StaticText {
  public:
-  PreviewLinesView(const textui::Rect& bounds, std::vector<std::string> lines)
-      : StaticText(bounds, std::string()), lines_(std::move(lines)) {}
+  PreviewLinesView(const textui::Rect& bounds, const std::vector<std::string>& lines)
+      : StaticText(bounds, std::string()) {
+    const auto width = static_cast<std::size_t>(bounds.width());
+    lines_.reserve(lines.size());
+    for (const std::string& line : lines) lines_.push_back(fitLine(line, width));
+  }
 
   void draw() override {
     std::uint8_t color = mapColor(1);
@@ -36,8 +78,7 @@
       // full width.
       b.moveChar(0, ' ', color, size_.x);
       if (y < static_cast<int>(lines_.size())) {
-        const std::string& line = lines_[static_cast<std::size_t>(y)];
-        b.moveStr(0, std::string_view(line).substr(0, static_cast<std::size_t>(size_.x)), color);
+        b.moveStr(0, lines_[static_cast<std::size_t>(y)], color);
       }
       writeLine(0, y, size_.x, 1, b);
     }
@@ -54,7 +95,7 @@
   window->options |= textui::ofCentered;
   window->helpCtx = hcRecurPreview;
   // Columns 2 to 57 and rows 2 to 11: 56 characters a line and ten rows, one for each preview
-  // line.
+  // line. The view shortens a longer line, because there is no spare row to wrap it into.
   window->insert(std::make_unique<PreviewLinesView>(
       textui::Rect(2, 2, windowWidth - 2, 2 + previewLineCount), lines));
   // The only control: its help is the window's.
